While the program is busy, our commands in a window's system menu still look available, yet choosing one does nothing and gives no sign why. On Windows, show these commands grayed for as long as the program is busy, and back in their usual state once it is done, so that the operator can see that they cannot be used at that moment. Choices made outside busy work should behave as they do today.

The menu and the handler of a choice follow two different rules today. In `choose`, the deferred lambda returns without calling `c.chosen()` when `BusyInput::active()` is true or when `mayChoose(c)` is false. In `nativeEvent`, the grayed state comes from `mayChoose(c)` alone, both when a command is appended and in the loop that keeps the state current. `mayChoose` only asks the command's own test, so the menu knows nothing of busy work. This matters in practice because `PaintingBusyInput::keepPainted()` lets messages through during the work, and the comment on `BusyInput::active()` says that the system menu reaches a window by another way than input. The operator can therefore probably open the menu in the middle of a run and pick a command that is silently dropped.

Take a command added without a test, with a `BusyInput` alive. At present `mayChoose` gives true, `shownEnabled` is already true, and the loop continues without touching the item. The item stays selectable, and choosing it ends at the early return in `choose`. With the new condition, `enabled` is false at the first message handled during the work, so `EnableMenuItem` grays the item and `shownEnabled` becomes false. At the first message after the work, `enabled` is true again and the item is restored. A command whose own test returns false is gray before, during and after the work, as it is now.

I put the busy check in `nativeEvent` and not in `mayChoose`, because `mayChoose` lives in the header and this change should stay within the implementation. The check comes before `mayChoose(c)`, so a command's test is not called during busy work. That is useful in itself, since such a test may read state that the work is just changing. I also want a single place that decides the grayed state. Appending therefore adds each command as enabled with `shownEnabled` set to true, and the loop that follows in the same call grays it where needed. A native window made anew during busy work gets the right state by the same path.

Nothing has to run when the busy work ends. The loop runs at every message that gets this far, including those that lead up to the menu opening, so the state is refreshed before the operator sees it. If the work handles no messages at all, the items are not updated meanwhile, but the menu cannot be opened then either. The check in `choose` has to stay: the choice runs from a zero timer, and busy work can begin between the choice and that moment. I add a comment there, because with a grayed menu the check could look redundant.

A Windows test should hold a `BusyInput`, send the window a harmless message and expect `GetMenuState` to report `MF_GRAYED`. It should then end the `BusyInput`, send another message and expect the command to be enabled. It should also pin down that the command's test is not called while busy, and that a command whose test returns false stays gray afterwards.

@@ -43,6 +43,8 @@
   // message box) then runs as from any other handler.
   QTimer::singleShot(0, window_, [this, index] {
     const Command &c = commands_[index];
+    // The menu grays what may not be chosen, but that can have changed
+    // between the choice and now: busy work may have begun meanwhile.
     if (BusyInput::active() || !mayChoose(c)) return;
     c.chosen();
   });
@@ -60,16 +62,22 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (size_t i = 0; i < commands_.size(); i++) {
       Command &c = commands_[i];
-      c.shownEnabled = mayChoose(c);
+      // Enabled at first; the loop below grays it at once where it must be.
+      c.shownEnabled = true;
       AppendMenuW(menu, MF_STRING | grayedFlag(c.shownEnabled), commandId(i),
                   reinterpret_cast<LPCWSTR>(c.text.utf16()));
     }
   }
   // Kept current at every message, so that the menu is right however it
   // opens: Qt may open it for Alt+Space itself, with no WM_INITMENU first.
+  // While the program is busy a choice would be dropped (choose), so every
+  // command is gray then, whatever its own test says. The test is not even
+  // asked: it may read what the work is just changing. The first message
+  // after the work gives each command its usual state back.
+  const bool busy = BusyInput::active();
   for (size_t i = 0; i < commands_.size(); i++) {
     Command &c = commands_[i];
-    const bool enabled = mayChoose(c);
+    const bool enabled = !busy && mayChoose(c);
     if (enabled == c.shownEnabled) continue;
     EnableMenuItem(menu, commandId(i), MF_BYCOMMAND | grayedFlag(enabled));
     c.shownEnabled = enabled;
